When a compute is refused, the expression tests for text results and for missing values stop with an exception, so the remaining rows go unchecked. A refused row should be reported as a failure and the rows after it still checked, as the number tests already do.

valueOf, textOf and the row loop that compares whole columns all start the same way: they run a compute into result and then read that variable. Only valueOf considers that the compute may be refused. It looks for result and returns -12345 when the variable is not there. textOf goes straight to texts("result"), and the loop goes straight to numbers("result"). Both of those helpers call value() on the optional that find returns, so a missing variable throws std::bad_optional_access. run only records a non-fatal failure, so execution does reach that throw.

Suppose a regression makes the engine refuse upper('x'). Today textOf("upper('x')") records the refusal through run and then throws, which ends the test before any later expression is tried. With the check in place it returns "(refused)", the caller's comparison fails for that expression, and the next one runs. For valueOf nothing changes: a refused expression still gives -12345, and 1 + 2 gives 3 both before and after. In the column loop, a refused row now moves on to the next row instead of throwing.

I could copy valueOf's check into the other two places, but then the command text and the lookup would stand three times. A small fixture member, computed, that runs the compute and says whether result exists keeps them together, and each caller decides what to do on false. Turning run's expectation into a fatal assertion would not help, because it would return only from run, and it belongs to the shared kit anyway.

In the loop, continue is safe because run has already failed the test and printed the command with the engine's output, so no refusal passes silently. It also skips the drop, which is right, since there is no result to drop and a second failure would only add noise. The text that textOf returns has to be one that no row expects, and "(refused)" also explains itself in a failure message. No expectation is loosened, and accepted expressions follow the same path as before.

@@ -19,12 +19,17 @@
 // two is 10, 0, 0, 20 and missing.
 class ExpressionTest : public CommandTest {
  protected:
+  // Computes the expression into the variable result. False when the compute was refused and so
+  // created none; run has recorded the failure then, and there is nothing to read or to drop.
+  bool computed(const std::string& expression) {
+    run("compute result = " + expression);
+    return main().variables.find("result").has_value();
+  }
+
   // The value for the first case, computed into a variable of its own; nothing when it is missing.
   double valueOf(const std::string& expression) {
-    run("compute result = " + expression);
-    // A refused compute creates no result variable, and then -12345 comes back, a value that no
-    // row expects.
-    if (!main().variables.find("result")) return -12345;
+    // After a refused compute -12345 comes back, a value that no row expects.
+    if (!computed(expression)) return -12345;
     const double value = numbers("result").front();
     // Dropping result lets the next call create it afresh.
     run("drop result");
@@ -32,7 +37,8 @@
   }
 
   std::string textOf(const std::string& expression) {
-    run("compute result = " + expression);
+    // After a refused compute this text comes back, which no row expects.
+    if (!computed(expression)) return "(refused)";
     // Like valueOf, this reads the first case only, here as a text.
     const std::string value = texts("result").front();
     run("drop result");
@@ -181,7 +187,8 @@
       {"contains(town, 'e')", {1, none, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    run(std::string("compute result = ") + row.expression);
+    // A refused row has failed the test already; the rows after it are still checked.
+    if (!computed(row.expression)) continue;
     std::vector<testing::Matcher<double>> expected;
     for (const double value : row.values) expected.push_back(NanSensitiveDoubleEq(value));
     EXPECT_THAT(numbers("result"), ElementsAreArray(expected)) << row.expression;
